The constructor of the sign-in dialog repeats itself. The user name and password fields are set up by two nearly identical runs of statements, the literal text keys are wrapped by hand in a string type that the localisation function does not need, and most widgets are mentioned again further down just to be placed in the layout. Changing how a field is built means editing several spots and keeping them in step. Please simplify this setup so that the field construction is written once. The dialog must look and behave exactly as it does now, including row order, texts and input method hints.

The constructor builds `m_userNameField` and `m_passwordField` with the same sequence: create a `QLineEdit`, set a localised placeholder, set input method hints. The password field differs only in its extra `setEchoMode(QLineEdit::Password)` call and in its values. The three real differences, which are the key, the echo mode and the hints, are buried in the repeated statements. After that, a separate run of `layout->addWidget` calls names every row a second time, in the order in which the widgets were created.

The text keys add noise of their own. Each is written as `VLLocalizedString(QStringLiteral("..."))`, yet `VLLocalizedString` also has an overload that takes `const char *` and is meant for plain ASCII keys written in the code. The code that creates this dialog already passes its title key that way. With the shorter form, the cancel button's `addButton` call fits on one line, and the login button's call needs less text.

I will put the field construction into a file-local function, `addField`, which takes the layout, the placeholder key, the echo mode and the hints. It creates the field, configures it, adds it as the next row and returns the pointer for the member. It belongs in an anonymous namespace because it needs nothing private from `VLAuthAlertView`, and a member function would have to be declared in the header for no benefit. The function takes its parent from `layout->parentWidget()`. The layout is constructed with `this`, so the parent is still the dialog and the ownership of the fields stays as it is.

A smaller helper could return an unplaced field and leave the run of `addWidget` calls alone. I prefer to add each row where it is created, because creation order and row order are already the same and the second list only restates it. The message label and the check box therefore get their `addWidget` calls right after they are set up. The button box keeps its call after the two `connect` lines, which leaves it as the last row.

The order inside the helper matters. `QLineEdit::setEchoMode` adjusts the input method hints itself when it switches to a hidden mode. The present code sets the echo mode first and then replaces the hints, so the explicit set wins. The helper has to keep that order. If it set the hints first, the password field would also pick up `Qt::ImhNoAutoUppercase`, which it does not have today. I will say so in the comment, since someone tidying the function could easily swap the two calls.

Take the password field as an example. Today it ends with echo mode `Password` and exactly `ImhHiddenText`, `ImhNoPredictiveText` and `ImhSensitiveData`. With the helper, the same mode is applied and then the same three hints replace whatever the mode change produced, so the result is identical. The user name field never calls `setEchoMode` today and so has the default, `Normal`. Passing `QLineEdit::Normal` explicitly changes nothing, and its hints remain `ImhNoPredictiveText` and `ImhNoAutoUppercase`.

The widgets are still created in the sequence label, user name, password, check box, buttons. That matters because the default tab order follows creation order, so keyboard navigation is unaffected. The rows come out in the same sequence too. The keys contain only ASCII characters, so the `const char *` overload looks up the same strings as before; for instance, `"cancel"` reaches the localisation table as the same key. The overload builds a `QString` at run time, which is negligible for a handful of lookups per dialog.

No caller has to change, since the members are still assigned the same kinds of widgets and the constructor's parameters stay as they are. A test worth having would construct the dialog and check the placeholder, echo mode and exact input method hints of both fields, as that would catch a swapped order in the helper. It could also check that the layout holds five items in the expected order and that both fields have the dialog as their parent.

@@ -16,6 +16,23 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a text field as the next row of the layout, a child of the layout's widget. The echo mode
+// goes first: setEchoMode() adjusts the input method hints, and the ones given here have to stand.
+QLineEdit *addField(QVBoxLayout *layout, const char *placeholderKey, QLineEdit::EchoMode echoMode,
+    Qt::InputMethodHints hints)
+{
+    auto *field = new QLineEdit(layout->parentWidget());
+    field->setPlaceholderText(VLLocalizedString(placeholderKey));
+    field->setEchoMode(echoMode);
+    field->setInputMethodHints(hints);
+    layout->addWidget(field);
+    return field;
+}
+
+} // namespace
+
 VLAuthAlertView::VLAuthAlertView(const QString &title, const QString &message, QWidget *parent)
     : QDialog(parent)
 {
@@ -27,26 +44,20 @@
     m_messageLabel->setAlignment(Qt::AlignCenter);
     // Host and realm come from the server: shown as text, never as markup.
     m_messageLabel->setTextFormat(Qt::PlainText);
-    m_userNameField = new QLineEdit(this);
-    m_userNameField->setPlaceholderText(VLLocalizedString(QStringLiteral("browser_ssl_auth_username")));
-    m_userNameField->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
-    m_passwordField = new QLineEdit(this);
-    m_passwordField->setPlaceholderText(VLLocalizedString(QStringLiteral("browser_ssl_auth_password")));
-    m_passwordField->setEchoMode(QLineEdit::Password);
-    m_passwordField->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
-    m_checkBox = new VLCheckBox(VLLocalizedString(QStringLiteral("browser_ssl_auth_checkbox_label")), this);
+    layout->addWidget(m_messageLabel);
+    m_userNameField = addField(layout, "browser_ssl_auth_username", QLineEdit::Normal,
+        Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    m_passwordField = addField(layout, "browser_ssl_auth_password", QLineEdit::Password,
+        Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    m_checkBox = new VLCheckBox(VLLocalizedString("browser_ssl_auth_checkbox_label"), this);
+    layout->addWidget(m_checkBox);
     auto *buttons = new QDialogButtonBox(this);
-    m_cancelButton
-        = buttons->addButton(VLLocalizedString(QStringLiteral("cancel")), QDialogButtonBox::RejectRole);
+    m_cancelButton = buttons->addButton(VLLocalizedString("cancel"), QDialogButtonBox::RejectRole);
     m_loginButton = buttons->addButton(
-        VLLocalizedString(QStringLiteral("browser_ssl_auth_login")), QDialogButtonBox::AcceptRole);
+        VLLocalizedString("browser_ssl_auth_login"), QDialogButtonBox::AcceptRole);
     m_loginButton->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(m_messageLabel);
-    layout->addWidget(m_userNameField);
-    layout->addWidget(m_passwordField);
-    layout->addWidget(m_checkBox);
     layout->addWidget(buttons);
     setMinimumWidth(284);
 }
